The credit header promises that degenerate inputs give missing and never a non-number, but the code keeps that promise unevenly. An infinite total assets or total liabilities turns its ratios into zero, so both Altman scores can come back as plausible numbers. kmv_barrier passes a NaN or an infinity straight through. merton_dd can report an infinite distance to default for extreme figures. All of these should give missing, so that nobody reads a credit verdict computed from a broken figure. Results for ordinary finite figures must stay as they are.

The contract in the header is clear: degenerate or missing inputs give missing, never a non-number. The functions each apply it in their own way. Beyond absence, ratio tests only its denominator, the two scores test the finished sum, kmv_barrier tests only for absence, and merton_dd tests its inputs but not the distance it returns. I want one rule for what counts as a usable figure and one rule for what may be returned.

The scores have the least obvious hole. ratio accepts any denominator for which `*den > 0.0` holds, and positive infinity satisfies that comparison. A finite numerator divided by infinity is zero, so the ratio is an ordinary number. The `std::isfinite(z)` test at the end of each score cannot catch this, because by then the infinity is gone and has left only zeros in the sum.

Take altman_z with total assets of infinity, current assets 50, current liabilities 30, retained earnings 40, ebit 10, revenue 120, market equity 200 and total liabilities 100. Today x1, x2, x3 and x5 are all zero and x4 is 2, so the score is 0.6 times 2, which is 1.2. That lies below the distress cut of 1.81, and the credit panel prints a score next to its zone. A broken total would therefore read as a verdict on the company. Under the new code ratio refuses the infinite denominator and the score is missing.

With total assets of 200 instead, the five ratios are 0.1, 0.2, 0.05, 2 and 0.6. The terms are 0.12, 0.28, 0.165, 1.2 and 0.6, and the score is 2.365. The new code has to give the same value, so I keep the weights, the ratios and the order of the additions. Starting the sum from 0.0 does not change the first term.

Numerators are a different case. An infinite or NaN numerator already reaches the sum and makes it non-finite, so the score is already missing today. Testing numerators inside ratio does not alter that outcome; it only moves the decision to the place where the figure enters. The existing comment, which explains why the sum is tested in place of the numerators, then stops being true and has to go. The sum still needs its own test, because large finite terms can overflow when they are weighted and added.

Both score functions repeat the same pattern: compute the ratios, check each one for absence, add the weighted terms, and test the result. I could patch ratio alone and leave that repetition, but then the rule about results would stay written twice. I prefer a small weighted_sum helper that takes pairs of weight and ratio, stops at the first missing ratio and returns only a finite total. Each score then reads as its formula, with every weight beside the ratio it multiplies, and a term can no longer be added without its check for absence.

kmv_barrier is simpler. It tests only whether the two optionals hold a value, so a short-term debt of NaN with a long-term debt of 60 returns NaN inside a filled optional. Two finite debts can also overflow: 1.5e308 plus half of 1e308 is beyond the range of double and gives infinity. In both cases the new code returns missing. Short-term debt of 100 and long-term debt of 60 still give 130.

merton_dd already rejects a non-finite barrier, so the panel's Merton figures do not depend on the kmv_barrier change. The barrier is a result in its own right, though, and a caller that displays it or compares it should not have to know that a later function would have refused it.

merton_dd has its own gap at the other end. Its guard checks that the inputs are finite, but d12 can still overflow, because it computes `std::log(v / d)` and `0.5 * s * s`. For equity 100, barrier 50, rate 0.03, t of 1 and an equity volatility of 1e200, the asset volatility is of the order of 1e199 and its square is infinite. Then d1 is infinite, and d2, which subtracts only a finite amount, is infinite as well. The iteration probably settles on that at once, since the normal distribution function is 1 for both values, and `out.dd` becomes positive infinity.

That answer is also wrong in direction. Written out without the overflow, d2 falls towards a very large negative number as volatility grows, which means near-certain default. The overflow reports an infinite distance to default instead, presumably with a default probability of zero. An infinite d2 therefore must not be returned, and the new test sits directly after d2 is computed for the final asset value and volatility, before the result is filled.

I considered stopping inside the loop as soon as d1 or d2 is infinite. A test on the final d2 is narrower: it withholds only answers whose distance is infinite, and it cannot take away a finite result that is returned today. I also considered replacing the logarithm of the quotient by a difference of logarithms. That would help with `v / d` but not with the squared volatility, and it could shift the last digits of ordinary results.

The guard of merton_dd currently makes two passes, one for finiteness and one for sign. A positive helper covers both, and ratio needs exactly the same condition for its denominator, so I use it in both places. The rate must be finite but may have any sign, so it goes through finite alone. Zero and negative rates stay accepted, and the same equity, equity_vol, barrier and t are refused as before.

The signatures stay as they are, so the designated initialisers in the panel and the calls in the tests compile unchanged. The tolerance and the iteration limit are not involved either. The header needs no new wording, because the new behaviour is what it already promises. Only the comments in the source have to follow, including the summary at the top, which should say that a NaN or an infinity counts as missing.

Tests should pin an infinite total_assets and an infinite total_liabilities for both scores, each with the remaining figures finite, and expect missing. For kmv_barrier they should cover NaN and infinity in either argument, the overflowing pair, and the ordinary 130. For merton_dd, the equity volatility of 1e200 should give missing. An equity of 1e200 against a barrier of 1e-150 should too, because that quotient overflows. A finite score such as the 2.365 above guards the order and the weights of the terms.

@@ -1,7 +1,8 @@
 /*
  * Computes two bankruptcy scores and a structural default estimate from optional company figures.
- * The scores share ratio and working_capital, so one missing figure or unusable denominator
- * empties the whole score, and altman_zone then sorts a score into a band. merton_dd stands apart:
+ * A NaN or an infinity counts as a missing figure, and a result that overflows is missing too.
+ * The scores share ratio, working_capital and weighted_sum, so one missing figure or unusable
+ * denominator empties the whole score, and altman_zone then sorts a score into a band. merton_dd stands apart:
  * it takes a debt barrier, such as the one kmv_barrier returns, and iterates to the asset value
  * and volatility that fit the observed equity.
  */
@@ -11,59 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace credit {
 
 namespace {
 
-// The negated comparison also turns away a NaN denominator. The numerator may be negative, so
-// losses still yield a ratio.
+// The test for a usable input figure: present, and neither NaN nor infinite.
+bool finite(std::optional<double> v)
+{
+    return v && std::isfinite(*v);
+}
+
+// The test for a figure that must also lie above zero, such as a denominator.
+bool positive(std::optional<double> v)
+{
+    return finite(v) && *v > 0.0;
+}
+
+// The counterpart for results: finite inputs can still overflow on the way.
+std::optional<double> finite_or_missing(double v)
+{
+    return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// An infinite denominator is refused because it would turn the ratio into a harmless-looking
+// zero. The numerator may be negative, so losses still yield a ratio.
 std::optional<double> ratio(std::optional<double> num, std::optional<double> den)
 {
-    if (!num || !den || !(*den > 0.0))
+    if (!finite(num) || !positive(den))
         return std::nullopt;
-    return *num / *den;
+    return finite_or_missing(*num / *den);
 }
 
 std::optional<double> working_capital(std::optional<double> current_assets,
                                       std::optional<double> current_liabilities)
 {
-    if (!current_assets || !current_liabilities)
+    if (!finite(current_assets) || !finite(current_liabilities))
         return std::nullopt;
-    return *current_assets - *current_liabilities;
+    return finite_or_missing(*current_assets - *current_liabilities);
 }
 
-bool finite(std::optional<double> v)
+// One term of a score: the weight and the ratio it multiplies.
+struct Term {
+    double weight;
+    std::optional<double> value;
+};
+
+// Adds the weighted ratios in the order given. One missing ratio makes the whole sum missing.
+std::optional<double> weighted_sum(std::initializer_list<Term> terms)
 {
-    return v && std::isfinite(*v);
+    double sum = 0.0;
+    for (const Term& term : terms) {
+        if (!term.value)
+            return std::nullopt;
+        sum += term.weight * *term.value;
+    }
+    return finite_or_missing(sum);
 }
 
 } // namespace
 
 std::optional<double> altman_z(const AltmanZInputs& in)
 {
-    const auto x1 = ratio(working_capital(in.current_assets, in.current_liabilities), in.total_assets);
-    const auto x2 = ratio(in.retained_earnings, in.total_assets);
-    const auto x3 = ratio(in.ebit, in.total_assets);
-    const auto x4 = ratio(in.market_equity, in.total_liabilities);
-    const auto x5 = ratio(in.revenue, in.total_assets);
-    if (!x1 || !x2 || !x3 || !x4 || !x5)
-        return std::nullopt;
-    const double z = 1.2 * *x1 + 1.4 * *x2 + 3.3 * *x3 + 0.6 * *x4 + 1.0 * *x5;
-    // ratio does not test its numerators for NaN or infinity, so the sum is tested here instead.
-    return std::isfinite(z) ? std::optional(z) : std::nullopt;
+    const auto capital = working_capital(in.current_assets, in.current_liabilities);
+    return weighted_sum({
+        {1.2, ratio(capital, in.total_assets)},
+        {1.4, ratio(in.retained_earnings, in.total_assets)},
+        {3.3, ratio(in.ebit, in.total_assets)},
+        {0.6, ratio(in.market_equity, in.total_liabilities)},
+        {1.0, ratio(in.revenue, in.total_assets)},
+    });
 }
 
 std::optional<double> altman_z_double_prime(const AltmanZDoublePrimeInputs& in)
 {
-    const auto x1 = ratio(working_capital(in.current_assets, in.current_liabilities), in.total_assets);
-    const auto x2 = ratio(in.retained_earnings, in.total_assets);
-    const auto x3 = ratio(in.ebit, in.total_assets);
-    const auto x4 = ratio(in.book_equity, in.total_liabilities);
-    if (!x1 || !x2 || !x3 || !x4)
-        return std::nullopt;
-    const double z = 6.56 * *x1 + 3.26 * *x2 + 6.72 * *x3 + 1.05 * *x4;
-    return std::isfinite(z) ? std::optional(z) : std::nullopt;
+    const auto capital = working_capital(in.current_assets, in.current_liabilities);
+    return weighted_sum({
+        {6.56, ratio(capital, in.total_assets)},
+        {3.26, ratio(in.retained_earnings, in.total_assets)},
+        {6.72, ratio(in.ebit, in.total_assets)},
+        {1.05, ratio(in.book_equity, in.total_liabilities)},
+    });
 }
 
 std::optional<QString> altman_zone(std::optional<double> z, bool double_prime)
@@ -81,28 +111,26 @@
 std::optional<double> kmv_barrier(std::optional<double> short_term_debt,
                                   std::optional<double> long_term_debt)
 {
-    if (!short_term_debt || !long_term_debt)
+    if (!finite(short_term_debt) || !finite(long_term_debt))
         return std::nullopt;
     // Short-term debt of 100 and long-term debt of 60 give a barrier of 130.
-    return *short_term_debt + 0.5 * *long_term_debt;
+    return finite_or_missing(*short_term_debt + 0.5 * *long_term_debt);
 }
 
 std::optional<MertonResult> merton_dd(std::optional<double> equity, std::optional<double> equity_vol,
                                       std::optional<double> barrier, std::optional<double> rate,
                                       double t, double tol, int max_iter)
 {
-    // Finiteness is tested first because a NaN would slip through the `<=` comparisons below. The
-    // rate has no sign test, so zero and negative rates are accepted.
-    if (!finite(equity) || !finite(equity_vol) || !finite(barrier) || !finite(rate)
-        || !std::isfinite(t))
+    // The rate has no sign test, so zero and negative rates are accepted.
+    if (!positive(equity) || !positive(equity_vol) || !positive(barrier) || !positive(t)
+        || !finite(rate))
         return std::nullopt;
     const double e = *equity, se = *equity_vol, d = *barrier, r = *rate;
-    if (e <= 0.0 || se <= 0.0 || d <= 0.0 || t <= 0.0)
-        return std::nullopt;
 
     const double sqrt_t = std::sqrt(t);
     // Returns d1 and d2 for an asset value and volatility. Both v and s must be positive, or the
-    // logarithm or the division breaks down.
+    // logarithm or the division breaks down. For extreme figures v / d or the square of s can
+    // overflow, which makes d1 and d2 infinite.
     const auto d12 = [&](double v, double s) {
         const double d1 = (std::log(v / d) + (r + 0.5 * s * s) * t) / (s * sqrt_t);
         return std::pair{d1, d1 - s * sqrt_t};
@@ -138,6 +166,10 @@
 
     // d2 is computed again because the last loop step changed v and sigma after using the old one.
     const double d2 = d12(v, sigma).second;
+    // norm_cdf turns an infinite d2 into a plain 0 or 1, so an overflow in d12 would otherwise
+    // pass for certain survival or certain default.
+    if (!std::isfinite(d2))
+        return std::nullopt;
     MertonResult out;
     out.asset_value = v;
     out.asset_vol = sigma;
